The grid tests run on a single layout: flat 5.8-unit cells under the XZY swizzle, with no gap. A fault in another swizzle, in the cell gap, in a turned or scaled grid, or in the fractional conversions would pass unnoticed. Parts of the tile layer's promises are open too: filling a layer above z 0, writing a block from a short list, the order in which painted cells are listed, and which grid a nested layer follows. Please cover these, plus a misspelt swizzle in content, and keep every existing check.

The fixture's SetUp gives the grid a cellSize of 5.8, 5.8 and 0 and the XZY swizzle, and the conversion tests start from that. This layout hides a lot. The two horizontal sizes are equal, so swapping them would change nothing, and the depth is 0, so cell z always comes out as 0. The header promises much more: six swizzles, a cellGap, conversions through the grid's whole transform, and two interpolated conversions.

I want expectations that follow from the documented contract rather than from guesses about how grid.cpp computes them. The header says that the swizzle names the world axis along which each cell axis runs, that positions round down on every axis, and that the centre is half a cell along cell x and y and none along cell z. That is enough to work out exact numbers by hand for most layouts.

For the swizzles I choose the sizes 2, 4 and 0.5. All three differ, so a mix-up between any two axes shows, and they are exact in float, so corners lie precisely on their boundaries. Cell (1, -2, 3) then has its corner at 2, -8 and 1.5 along its own axes and its centre at 3, -6 and 1.5. Under XYZ the corner is (2, -8, 1.5) in the world, under XZY it is (2, 1.5, -8), and under ZYX it is (1.5, -8, 2).

I write such a table for XYZ, XZY, YXZ and ZYX. Each of these either swaps two axes or leaves all three alone, so it is its own inverse, and the expected position is the same whichever direction one reads the name in. YZX and ZXY rotate all three axes, and they are where an implementation most easily goes wrong, because applying the permutation a second time does not undo it. For those two I check the round trip instead of fixed positions, and I run the same loop over all six values.

An example shows that the round trip has teeth. Under YZX, cell (1, -2, 3) has cell x on world y, cell y on world z and cell z on world x, so its corner is (1.5, 2, -8). If the way back applied the same permutation again instead of its inverse, it would see -8, 1.5 and 2 along the cell axes and answer (-4, 0, 4). With XZY, the fixture's swizzle, the same mistake gives the correct cell, so it cannot be noticed there.

The gap needs a test of its own. The header says that an axis gives 0 only when its size and its gap are both zero, which means that the step from cell to cell is their sum. With gaps of 0.2 and 1.2 on the 5.8-unit cells, the steps are 6 and 7. World x 5.9 belongs to cell 1 when there is no gap, because 5.9 over 5.8 is above 1, but it belongs to cell 0 once the step is 6. A gap on the depth axis alone must also make that axis count, so with 0.5 there, a height of 1.2 gives cell z 2.

I leave the centre of a gapped cell out of that test. The header says half a cell, and it does not say whether the gap counts as part of the cell for that purpose. An expectation there would settle a question that the contract leaves open, and a test is the wrong place to decide it.

LocalToCellInterpolated and CellToLocalInterpolated work on local positions, so I move the grid object to (10, 20, 30) and expect the results to ignore that. Under XZY with sizes 2, 4 and 0.5, the fractional cell (1.5, -0.25, 3) maps to the local position (3, 1.5, -1), and that position maps back to the same fractions. The negative fraction matters, because any rounding or truncation inside these functions would change it.

The transform test only sets localPosition, although the header says that the grid converts through its own transform. I extend it with a quarter turn about y and a scale of 2. The centre of cell (1, 0, 0) is (8.7, 0, 2.9) locally. Doubling gives 17.4 and 5.8, the turn lays local x on world -z and local z on world x, and with the object at x 10 the result is (15.8, 0, -17.4). I use the centre rather than the corner for the way back, because a rotated corner can fall on either side of its boundary through rounding.

That test also asks the tile layer only for WorldToCell. Tilemap declares CellToWorld and GetCellCenterWorld as well, so I check both against the moved grid: the corner of cell (1, 1, 0) is (6.8, 2, 8.8), as the grid itself reports, and the centre is 2.9 further along x and z. For nested grids, layoutGrid returns the nearest Grid on the object or above it. A layer two levels down first follows the outer grid and then switches once its grandparent gets a grid of its own. World (7, 0, 7) is cell (1, 1, 0) with 5.8-unit cells and cell (3, 3, 0) with 2-unit cells.

On the storage side, the header says that BoxFill paints the z layer of its position. At the point where I extend the fill test, two tiles are left in layer 0 at x 2. Filling the same column in layer 1 brings the count to 4, and erasing it in layer 0 brings it back to 2, with the tiles above still there. This catches a fill or an erase that ignores z, and it also gives ClearAllTiles a tile outside layer 0 to remove.

SetTilesBlock promises that missing entries erase. The copy holds four tiles in a box of eight cells, so writing a list of three entries, with an empty one in the middle, must leave exactly two. The third entry lands at (-1, 1, 0), since the box is two cells wide, and the tile at (0, 1, 1) must be gone. AllTiles promises z, y, x order, so I place tiles in a scrambled sequence and compare the whole list of cells and names. Repainting one of them then changes CountTile without changing tileCount.

Content names the swizzle by text, and the enumeration codec refuses a name outside its list with a message that quotes the value. I add a grid template with the swizzle XZX and expect Instantiate to return null and the error to contain that text. This assumes that the codec's message reaches the caller's string, which is probably so, because the misspelt area key next to it is reported by name. I use a fresh string, so the earlier error cannot satisfy the check.

Two small helpers keep the new cases readable. One returns a swizzle's name from EnumNames for SCOPED_TRACE, because a bare enumeration value in a failure message says little. The other checks that both the corner and the centre of a cell lead back to it. I considered a parameterised fixture over layouts, but the expected numbers differ for each layout, so a table inside one test is shorter and shows the arithmetic beside the values. The existing checks keep their values, and the opening comment gains a mention of the other layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid turns world positions into cells and back, and how tile layers store, fill and
  * copy tiles. The fixture builds a grid object with one tile layer as its child, and the layer
- * takes its layout from that parent. Later tests add fills, block reads whose order matters to
+ * takes its layout from that parent. Some tests change that layout to reach other swizzles, gaps
+ * between cells and fractions of a cell. Later tests add fills, block reads whose order matters to
  * whoever writes the block back, and a grid built from a template, where painting is part of
  * instantiation and needs no frame to run.
  */
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/grid.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using engine::BoundsInt;
+using engine::CellSwizzle;
 using engine::Grid;
 using engine::Tilemap;
 using engine::TileRef;
@@ -42,7 +45,7 @@
     gridObject = world.CreateObject("Grid");
     grid = gridObject->AddComponent<Grid>();
     grid->cellSize = {5.8f, 5.8f, 0};
-    grid->cellSwizzle = engine::CellSwizzle::XZY;
+    grid->cellSwizzle = CellSwizzle::XZY;
     tilemap = world.CreateObject("Main", gridObject)->AddComponent<Tilemap>();
   }
   World world;
@@ -56,6 +59,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A swizzle's name, to tell which layout failed inside a loop.
+const char* NameOf(CellSwizzle swizzle) {
+  return engine::EnumNames<CellSwizzle>::names[static_cast<size_t>(swizzle)];
+}
+
+// Both the corner and the centre of a cell must lead back to that cell.
+void ExpectTheWayBack(const Grid& grid, Vector3Int cell) {
+  EXPECT_EQ(grid.WorldToCell(grid.CellToWorld(cell)), cell);
+  EXPECT_EQ(grid.WorldToCell(grid.GetCellCenterWorld(cell)), cell);
 }
 
 TEST_F(GridTest, WorldToCellRoundsDownOnTheHorizontalAxes) {
@@ -96,6 +110,78 @@
   }
 }
 
+TEST_F(GridTest, TheSwizzleSaysWhichWorldAxisEachCellAxisRunsAlong) {
+  struct Case {
+    CellSwizzle swizzle;
+    Vector3 corner;
+    Vector3 centre;
+  };
+  // Three different sizes, all exact in float. Along its own axes, cell (1, -2, 3) has its corner
+  // at 2, -8 and 1.5 and its centre at 3, -6 and 1.5, since the centre is not moved in depth.
+  grid->cellSize = {2, 4, 0.5f};
+  const Case cases[] = {
+      {CellSwizzle::XYZ, {2, -8, 1.5f}, {3, -6, 1.5f}},
+      {CellSwizzle::XZY, {2, 1.5f, -8}, {3, 1.5f, -6}},
+      {CellSwizzle::YXZ, {-8, 2, 1.5f}, {-6, 3, 1.5f}},
+      {CellSwizzle::ZYX, {1.5f, -8, 2}, {1.5f, -6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.swizzle));
+    grid->cellSwizzle = c.swizzle;
+    ExpectNear(grid->CellToWorld({1, -2, 3}), c.corner);
+    ExpectNear(grid->GetCellCenterWorld({1, -2, 3}), c.centre);
+    EXPECT_EQ(grid->WorldToCell(c.corner), (Vector3Int{1, -2, 3}));
+  }
+}
+
+TEST_F(GridTest, EverySwizzleLeadsBackToTheSameCell) {
+  grid->cellSize = {2, 4, 0.5f};
+  // YZX and ZXY turn all three axes round, so applying one of them twice does not undo it. The way
+  // back has to use the inverse, which the other four cannot show.
+  for (CellSwizzle swizzle : {CellSwizzle::XYZ, CellSwizzle::XZY, CellSwizzle::YXZ, CellSwizzle::YZX,
+                              CellSwizzle::ZXY, CellSwizzle::ZYX}) {
+    SCOPED_TRACE(NameOf(swizzle));
+    grid->cellSwizzle = swizzle;
+    ExpectTheWayBack(*grid, {0, 0, 0});
+    ExpectTheWayBack(*grid, {1, -2, 3});
+    ExpectTheWayBack(*grid, {-7, 5, -1});
+  }
+}
+
+TEST_F(GridTest, AGapWidensTheStepFromCellToCell) {
+  // The steps are 5.8 + 0.2 = 6 along x and 5.8 + 1.2 = 7 along z.
+  grid->cellGap = {0.2f, 1.2f, 0};
+  ExpectNear(grid->CellToWorld({2, -1, 0}), {12, 0, -7});
+  EXPECT_EQ(grid->WorldToCell({5.9f, 0, 6.5f}), (Vector3Int{0, 0, 0})) << "a gap goes with the cell before it";
+  EXPECT_EQ(grid->WorldToCell({6.1f, 0, -0.1f}), (Vector3Int{1, -1, 0}));
+  // The depth has no size, but a gap alone is enough to make it count.
+  grid->cellGap.z = 0.5f;
+  EXPECT_EQ(grid->WorldToCell({0.1f, 1.2f, 0.1f}), (Vector3Int{0, 0, 2}));
+}
+
+TEST_F(GridTest, FractionsOfACellConvertBothWays) {
+  grid->cellSize = {2, 4, 0.5f};
+  // These work on local positions, so the object's own place must not enter.
+  gridObject->transform.localPosition = {10, 20, 30};
+  ExpectNear(grid->CellToLocalInterpolated({1.5f, -0.25f, 3}), {3, 1.5f, -1});
+  ExpectNear(grid->LocalToCellInterpolated({3, 1.5f, -1}), {1.5f, -0.25f, 3});
+}
+
+TEST_F(GridTest, ALayerFollowsTheNearestGridAboveIt) {
+  engine::GameObject* inner = world.CreateObject("Inner", gridObject);
+  engine::GameObject* group = world.CreateObject("Group", inner);
+  Tilemap* layer = world.CreateObject("Deep", group)->AddComponent<Tilemap>();
+  EXPECT_EQ(layer->layoutGrid(), grid);
+  EXPECT_EQ(layer->WorldToCell({7, 0, 7}), (Vector3Int{1, 1, 0}));
+
+  Grid* innerGrid = inner->AddComponent<Grid>();
+  innerGrid->cellSize = {2, 2, 0};
+  innerGrid->cellSwizzle = CellSwizzle::XZY;
+  EXPECT_EQ(layer->layoutGrid(), innerGrid);
+  EXPECT_EQ(layer->WorldToCell({7, 0, 7}), (Vector3Int{3, 3, 0}));
+  EXPECT_EQ(tilemap->layoutGrid(), grid) << "a layer beside the inner grid keeps the outer one";
+}
+
 TEST_F(GridTest, TheGridObjectsTransformMovesTheCells) {
   gridObject->transform.localPosition = {1, 2, 3};
   EXPECT_EQ(grid->WorldToCell({1, 0, 3}), (Vector3Int{0, 0, 0}));
@@ -103,6 +189,16 @@
   EXPECT_EQ(grid->WorldToCell({0.9f, 0, 3}), (Vector3Int{-1, 0, 0}));
   ExpectNear(grid->CellToWorld({1, 1, 0}), {6.8f, 2, 8.8f});
   EXPECT_EQ(tilemap->WorldToCell({6.8f, 0, 8.8f}), (Vector3Int{1, 1, 0})) << "a tile layer uses its grid";
+  ExpectNear(tilemap->CellToWorld({1, 1, 0}), {6.8f, 2, 8.8f});
+  ExpectNear(tilemap->GetCellCenterWorld({1, 1, 0}), {9.7f, 2, 11.7f});
+
+  // A quarter turn about y lays local x on world -z and local z on world x. The centre of cell
+  // (1, 0, 0) is (8.7, 0, 2.9) locally, and the scale doubles it before the turn.
+  gridObject->transform.localPosition = {10, 0, 0};
+  gridObject->transform.localScale = {2, 2, 2};
+  gridObject->transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(grid->GetCellCenterWorld({1, 0, 0}), {15.8f, 0, -17.4f});
+  EXPECT_EQ(grid->WorldToCell({15.8f, 0, -17.4f}), (Vector3Int{1, 0, 0}));
 }
 
 TEST_F(GridTest, BoxFillCoversBothEndsAndAnEmptyTileErases) {
@@ -124,8 +220,34 @@
   EXPECT_TRUE(tilemap->HasTile({2, 1, 0}));
   EXPECT_TRUE(tilemap->HasTile({2, 2, 0}));
   EXPECT_TRUE(tilemap->GetTile({3, 1, 0}).empty());
+  // The position's z picks the layer, both to fill and to erase.
+  tilemap->BoxFill({2, 1, 1}, dead, 2, 1, 2, 2);
+  EXPECT_EQ(tilemap->tileCount(), 4);
+  tilemap->BoxFill({2, 1, 0}, TileRef{}, 2, 1, 2, 2);
+  EXPECT_EQ(tilemap->tileCount(), 2);
+  EXPECT_FALSE(tilemap->HasTile({2, 1, 0}));
+  EXPECT_TRUE(tilemap->HasTile({2, 1, 1}));
   tilemap->ClearAllTiles();
   EXPECT_EQ(tilemap->tileCount(), 0);
+}
+
+TEST_F(GridTest, AllTilesAreListedByZThenYThenX) {
+  tilemap->SetTile({1, 0, 0}, TileRef{"b"});
+  tilemap->SetTile({-9, -9, 1}, TileRef{"d"});
+  tilemap->SetTile({-5, 1, 0}, TileRef{"c"});
+  tilemap->SetTile({-3, 0, 0}, TileRef{"a"});
+  const std::vector<std::pair<Vector3Int, TileRef>> expected{
+      {{-3, 0, 0}, TileRef{"a"}},
+      {{1, 0, 0}, TileRef{"b"}},
+      {{-5, 1, 0}, TileRef{"c"}},
+      {{-9, -9, 1}, TileRef{"d"}},
+  };
+  EXPECT_EQ(tilemap->AllTiles(), expected);
+  // Painting over a tile replaces it, since a cell holds only one.
+  tilemap->SetTile({-3, 0, 0}, TileRef{"b"});
+  EXPECT_EQ(tilemap->tileCount(), 4);
+  EXPECT_EQ(tilemap->CountTile("a"), 0);
+  EXPECT_EQ(tilemap->CountTile("b"), 2);
 }
 
 TEST_F(GridTest, TileBlocksRunXFastestThenYThenZ) {
@@ -148,6 +270,12 @@
   copy->SetTilesBlock(box, tilemap->GetTilesBlock(box));
   EXPECT_EQ(copy->GetTilesBlock(box), tilemap->GetTilesBlock(box));
   EXPECT_EQ(copy->tileCount(), 4);
+  // Three entries for eight cells: the empty one and the five missing ones all erase.
+  copy->SetTilesBlock(box, {TileRef{"e"}, TileRef{}, TileRef{"f"}});
+  EXPECT_EQ(copy->tileCount(), 2);
+  EXPECT_EQ(copy->GetTile({-1, 0, 0}).name, "e");
+  EXPECT_EQ(copy->GetTile({-1, 1, 0}).name, "f");
+  EXPECT_FALSE(copy->HasTile({0, 1, 1}));
   EXPECT_TRUE(tilemap->GetTilesBlock({{0, 0, 0}, {0, 3, 1}}).empty());
 }
 
@@ -181,6 +309,14 @@
   bad.components[0].fields = {{"areas", {{{"tile", "dead"}, {"form", {0, 0, 0}}}}}};
   EXPECT_FALSE(world.Instantiate(bad, built, &error));
   EXPECT_NE(error.find("form"), std::string::npos) << error;
+
+  // A swizzle outside the six names is refused as well, and the error quotes it.
+  engine::TemplateNode misspelt;
+  misspelt.name = "Grid";
+  misspelt.components.push_back({"Grid", {{"cellSize", {5.8, 5.8, 0}}, {"cellSwizzle", "XZX"}}});
+  std::string swizzleError;
+  EXPECT_FALSE(world.Instantiate(misspelt, nullptr, &swizzleError));
+  EXPECT_NE(swizzleError.find("XZX"), std::string::npos) << swizzleError;
 }
 
 }  // namespace
